The server time tests should show that the computer's own time zone has no effect on how times are read as Beijing time. Today a single formatted time is checked under a foreign zone, while the table of cases runs in whatever zone the machine has. Run every table case under several zones too, and include Beijing times that fall in New York's skipped and repeated clock-change hours. Also check that the parsed value carries the Beijing clock fields, not just that it is UTC. A `TZ` variable that was set but empty must still be so afterwards.

The header promises Beijing time whatever zone the computer is set to, and that promise is easy to break with `QDateTime`, where a stray local-time conversion looks harmless on a developer's machine. The present tests hardly press on it. In `FallbackIsTheCallersWhenGiven`, `TZ` becomes `America/New_York` for one call to `formatBeijingDateTime`, with a July time ending in `Z`. The table of cases sets no zone of its own, so a mistake that needs a particular local zone and a particular kind of text can go unnoticed.

There is a second gap in the table loop. The comment there says that the result is a UTC time whose fields are the Beijing wall clock, but the block below it only compares `timeSpec()` with `Qt::UTC`. The two formatters are checked against the expected texts, yet the `QDateTime` returned by `parseServerTimeAsBeijing` is not. For `2025-12-31T16:00:00Z`, a parser returning 16:00 on 31 December in UTC would satisfy the `timeSpec()` check, even if the formatters added the eight hours themselves. With the fields formatted as `yyyy-MM-dd HH:mm` and compared with `c.dateTime`, that value fails, because the row expects `2026-01-01 00:00`.

I want the table itself to run under more zones rather than a second, shorter list of zone cases. The table already holds the expected results, and those do not depend on the zone, so reusing it covers unparseable texts as well as valid ones and needs no duplicated expectations. The existing checks stay where they are, so the machine's own zone is still exercised. An inner loop then repeats them under `UTC`, `Asia/Shanghai` and `America/New_York`. These give one zone level with the server's times, one level with the expected output, and one west of both that has daylight saving.

A parameterized test could do the same, but it would change the name under which the table test runs, and it would need a separate instantiation. The inner loop avoids both. `SCOPED_TRACE(zone)` sits inside the trace for the case name, so a failure names both the row and the zone. Comparing the newly parsed optional with `t` covers presence and value in one check: a row that yields no time must yield none under each zone as well.

Setting `TZ` repeatedly calls for dependable restoration, and the present code has a small flaw there. It saves `qgetenv("TZ")` and unsets the variable when the saved bytes are empty. That treats a variable set to an empty string like one that does not exist, although on common Unix systems an empty `TZ` means UTC and a missing one means the system's configured zone. For a process started with `TZ` empty, the present lines leave it unset afterwards. Recording `qEnvironmentVariableIsSet("TZ")` separately keeps the two states apart, so the empty value is written back.

A small scoped object is the natural home for this. It saves the state in its constructor and restores it in its destructor, so each pass of the inner loop cleans up before the next begins, also if something throws on the way. Copying is deleted, because two copies would both restore. The existing July check uses the same object and keeps its expectation of `2026-07-02 07:59`.

Two new rows make the New York runs more demanding. `2026-03-07T18:30:00Z` is 02:30 on 8 March in Beijing, and New York's clocks skip that hour on that date. If the shifted fields were ever held as local time, they could be invalid or moved by an hour. `2026-10-31T17:30:00Z` becomes 01:30 on 1 November, an hour that occurs twice in New York. Both follow from the fixed eight-hour shift: the expected texts are `2026-03-08 02:30` and `2026-11-01 01:30`.

The field comparison stops at minutes, because that is the precision of `c.dateTime`, and it stays inside the `if (t)` block, since rows without a result have no fields to read. Nothing outside the tests has to change: the expectations restate what the header already documents. The changes to `TZ` affect the whole process, which is acceptable provided the tests within it run one after another, as they do by default in GoogleTest.

@@ -13,6 +13,25 @@
   std::optional<QString> text;
   QString date;      // formatBeijingDate
   QString dateTime;  // formatBeijingDateTime with the default fallback
+};
+
+// Puts this computer in another zone for as long as it lives. A TZ that was
+// set but empty is not the same as none, so both are restored as they were.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~ScopedTz() {
+    if (wasSet_) qputenv("TZ", old_);
+    else qunsetenv("TZ");
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
 };
 
 }  // namespace
@@ -34,6 +53,10 @@
       {"blank for T, fraction, surrounding blanks", QStringLiteral("  2026-03-07 01:05:09.987654 "), "2026-03-07",
        "2026-03-07 09:05"},
       {"minutes only", QStringLiteral("2026-03-07T01:05"), "2026-03-07", "2026-03-07 09:05"},
+      {"Beijing clock in New York's skipped hour", QStringLiteral("2026-03-07T18:30:00Z"), "2026-03-08",
+       "2026-03-08 02:30"},
+      {"Beijing clock in New York's repeated hour", QStringLiteral("2026-10-31T17:30:00Z"), "2026-11-01",
+       "2026-11-01 01:30"},
       {"none", std::nullopt, "—", "—"},
       {"blank", QStringLiteral(" \u3000 "), "—", "—"},
       {"a date without a time", QStringLiteral("2026-01-31"), "—", "—"},
@@ -53,6 +76,15 @@
     // The result is a UTC time whose fields are the Beijing wall clock.
     if (t) {
       EXPECT_EQ(t->timeSpec(), Qt::UTC);
+      EXPECT_EQ(t->toString(QStringLiteral("yyyy-MM-dd HH:mm")), c.dateTime);
+    }
+    // The same again, whatever zone this computer is set to.
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+      SCOPED_TRACE(zone);
+      const ScopedTz tz(zone);
+      EXPECT_EQ(formatBeijingDate(c.text), c.date);
+      EXPECT_EQ(formatBeijingDateTime(c.text), c.dateTime);
+      EXPECT_EQ(parseServerTimeAsBeijing(c.text), t);
     }
   }
 }
@@ -61,9 +93,6 @@
   EXPECT_EQ(formatBeijingDateTime(QStringLiteral("下周一"), QStringLiteral("下周一")), QStringLiteral("下周一"));
   EXPECT_EQ(formatBeijingDateTime(std::nullopt, QString()), QString());
   // The zone of this computer plays no part.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "America/New_York");
+  const ScopedTz tz("America/New_York");
   EXPECT_EQ(formatBeijingDateTime(QStringLiteral("2026-07-01T23:59:00Z")), QStringLiteral("2026-07-02 07:59"));
-  if (oldTz.isEmpty()) qunsetenv("TZ");
-  else qputenv("TZ", oldTz);
 }
